When a test of the PE header reader, the GUI filter or the folder walk fails, the output often does not say why. A failed file write or folder creation shows only "false", although its status carries a message. A failed header case shows only its name, a wrong read count does not show what was read, and a wrong walk result does not show whether its folders could be listed. A failed link creation ends the test with an exception instead of a located failure. Failures should explain themselves, with every existing check kept, so a broken run can be diagnosed without a debugger.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest example is `ASSERT_TRUE(write_pe_file(path, c.file))`. `write_pe_file` returns a `Status`, which holds an error message, but the assertion only converts it to bool. If the temporary folder is full or not writable, GoogleTest prints the expression and "Actual: false", and the message is lost. The same happens in the filter test, in the walk test and for `platform::create_directories`.

GoogleTest already has a type for this: an `AssertionResult` is either success or a failure with text, and `ASSERT_TRUE` prints that text next to "false". So I want one small function, `succeeded`, that takes a `Status` and the path it concerns and returns such a result. The alternative is to keep each status in a local variable and stream `status.message()` after the assertion. That would repeat the same two or three lines at four places, and the next test could easily forget them. With the function, the printed expression still contains the original call, so the reader sees which operation failed, on which path and why.

The header cases need more than that. `read_pe_subsystem` returns an empty optional both when the file cannot be read and when it has no valid header. If a case expects a subsystem and gets nothing, `c.name` alone does not tell these two causes apart. On failure I therefore want to read the start of the same file with `platform::read_file_start`, using `kPeHeaderReadBytes` as the limit, and report either the number of bytes or the error. This second read happens after the failed one, so it describes the file at that later moment. For files that only the test itself writes, that is good enough.

The fields of the `PeFile` also belong in the message, because each case depends on them and most of them come from defaults that the table does not spell out. The most useful derived value is where the subsystem field ends, which is 94 bytes after the header offset. That sum has to be computed in 64 bits. The offset is a `std::uint32_t`, and two cases place it just below 2^32, so a 32-bit sum would wrap and the message would show a small, misleading number.

Take the case "offset 2^32 - 60" and suppose the reader wrongly returned 2. Under the present lines the output has the two compared values and the label "offset 2^32 - 60". With the new message the label is followed by "size 1024, header offset 4294967236, subsystem 2, field ends at byte 4294967330; 1024 bytes read from its start". It is then obvious that the field lies far outside what was read, and that the file itself was readable.

In the filter test, `reads` is an int. If `retain_gui_exes` read one header too many, the output would say 14 against 13 and leave open which file was the extra one. Making `reads` a vector of the paths passed to the reader keeps the count available as `reads.size()` and lets the failure print the paths. In that example the list would probably end with `C:\many\app113.exe`, which points directly at a loop that stops one step late. A path read twice would be just as easy to spot.

I considered comparing the recorded paths with the first 13 entries of `paths`. That would be a stricter check on the order of reads, while the purpose here is to explain failures of the checks that exist. So the expected count stays 13 in both places, and the list appears only in the message. The size check on `kept` and the emptiness check for limit 0 get the same treatment, since "11 against 12" or "false" says nothing about which paths were kept.

The walk has a silent failure mode of its own. `collect_exe_files` skips what it cannot list, so an unreadable folder and a folder without executables both just contribute nothing to `found`. The vector comparison already prints both vectors, but it cannot explain a missing entry. On failure I want to print what `platform::list_directory` gives for the folders involved: `C:\App`, its `bin` and the `x64` below that for depth 2, and only `C:\App` for depth 0. If a folder cannot be listed, the message contains the system's reason instead of names.

The two `fs::create_directory_symlink` calls use the throwing overload. On a machine that refuses links, the exception leaves the test body, and GoogleTest reports it without the line of the call. The overload with a `std::error_code` lets me assert at that line and print the link's host path together with the reason. Since both links have the same target, a short loop over their names avoids writing the assertion twice. A refused link still fails the test, and the first failure still ends it. `std::error_code` needs `<system_error>`, which I include explicitly.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional file read and the folder listings do not take place otherwise. Apart from the small `succeeded` calls and the error check on each link, the only added work that always happens is recording the paths in the filter test, which amounts to 13 short strings. The extra read also does not go through the `counting` lambda, so it cannot disturb the count.

One naming detail needs care. Inside `vantoro::apps`, the plain name `testing` finds `vantoro::testing`, which is why the existing using-declarations work. GoogleTest's own names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. `PrintToString` also quotes the strings and escapes their backslashes, so paths appear with doubled backslashes in those lists, which matches how GoogleTest prints the compared vectors.

No separate test is needed for the message functions, because they run only for checks that have already failed. What has to stay fixed is the set of expectations: the same subsystem per case, 12 kept paths, 13 reads before and after the call with limit 0, the same two walk results, and two entries left after walking the missing folder. To check the wording, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "testing/pe_file.h"
@@ -19,6 +20,40 @@
 
 using testing::PeFile;
 using testing::write_pe_file;
+
+// STATUS as an assertion result: a failure names PATH and carries the status's message, which
+// ASSERT_TRUE on the status itself would leave out.
+::testing::AssertionResult succeeded(const Status& status, std::string_view path) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << status.message();
+}
+
+// The functions below give text for the messages of failed checks.
+
+// The fields of FILE. The subsystem field ends 94 bytes after the header offset, counted in 64 bits
+// because the offset may lie near 2^32.
+std::string describe(const PeFile& file) {
+  const std::uint64_t field_end = std::uint64_t{file.header_offset} + 94;
+  return "size " + std::to_string(file.size) + ", header offset " + std::to_string(file.header_offset) +
+         ", subsystem " + std::to_string(file.subsystem) + ", field ends at byte " +
+         std::to_string(field_end) + (file.mz ? "" : ", no MZ") +
+         (file.pe_signature ? "" : ", no PE signature");
+}
+
+// What a header read of PATH gets: read_pe_subsystem gives nothing both for a file it cannot read
+// and for one without a header.
+std::string describe_start(std::string_view path) {
+  const auto start = platform::read_file_start(path, kPeHeaderReadBytes);
+  if (!start.ok()) return "its start cannot be read: " + start.message();
+  return std::to_string(start.value().size()) + " bytes read from its start";
+}
+
+// The names in FOLDER: collect_exe_files skips a folder it cannot list without saying so.
+std::string describe_listing(std::string_view folder) {
+  const auto names = platform::list_directory(folder);
+  if (!names.ok()) return std::string(folder) + " cannot be listed: " + names.message();
+  return std::string(folder) + " lists " + ::testing::PrintToString(names.value());
+}
 
 class PeTest : public ::testing::Test {
  protected:
@@ -51,8 +86,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = R"(C:\pe\)" + std::string(c.name) + ".exe";
-    ASSERT_TRUE(write_pe_file(path, c.file));
-    EXPECT_EQ(read_pe_subsystem(path), c.subsystem) << c.name;
+    ASSERT_TRUE(succeeded(write_pe_file(path, c.file), path));
+    EXPECT_EQ(read_pe_subsystem(path), c.subsystem)
+        << c.name << ": " << describe(c.file) << "; " << describe_start(path);
   }
   EXPECT_EQ(read_pe_subsystem(R"(C:\pe\missing.exe)"), std::nullopt);
   // A folder gives nothing, just as a missing file does.
@@ -70,22 +106,25 @@
     paths.push_back(R"(C:\many\app)" + std::to_string(100 + i) + ".exe");
     // Only index 1 is a console program, so the 12 GUI ones are indices 0 and 2 to 12, which takes
     // 13 reads.
-    ASSERT_TRUE(write_pe_file(paths.back(), i == 1 ? PeFile::console() : PeFile::gui()));
+    ASSERT_TRUE(succeeded(write_pe_file(paths.back(), i == 1 ? PeFile::console() : PeFile::gui()),
+                          paths.back()));
   }
-  int reads = 0;
+  // The paths rather than a bare number, so that a wrong count shows which files were read.
+  std::vector<std::string> reads;
   const auto counting = [&](std::string_view path) {
-    ++reads;
+    reads.emplace_back(path);
     return read_pe_subsystem(path);
   };
   const auto kept = retain_gui_exes(paths, 12, counting);
-  ASSERT_EQ(kept.size(), 12u);
+  ASSERT_EQ(kept.size(), 12u) << "kept " << ::testing::PrintToString(kept);
   EXPECT_EQ(kept.front(), paths[0]);
   EXPECT_EQ(kept[1], paths[2]);  // the console program is passed over
   EXPECT_EQ(kept.back(), paths[12]);
-  EXPECT_EQ(reads, 13);
+  EXPECT_EQ(reads.size(), 13u) << "read " << ::testing::PrintToString(reads);
   // LIMIT 0 returns before any read, so the count stays 13.
-  EXPECT_TRUE(retain_gui_exes(paths, 0, counting).empty());
-  EXPECT_EQ(reads, 13);
+  const auto none = retain_gui_exes(paths, 0, counting);
+  EXPECT_TRUE(none.empty()) << "kept " << ::testing::PrintToString(none);
+  EXPECT_EQ(reads.size(), 13u) << "read " << ::testing::PrintToString(reads);
 }
 
 TEST_F(PeTest, CollectsExecutablesTwoLevelsDeepWithoutEnteringLinks) {
@@ -95,25 +134,36 @@
   for (const char* path :
        {R"(C:\App\a.exe)", R"(C:\App\bin\b.EXE)", R"(C:\App\bin\x64\c.exe)", R"(C:\App\bin\x64\deep\d.exe)",
         R"(C:\App\tool.exe.bak)", R"(C:\App\run.ex)", R"(C:\App\.exe)", R"(C:\Elsewhere\e.exe)"}) {
-    ASSERT_TRUE(write_pe_file(path));
+    ASSERT_TRUE(succeeded(write_pe_file(path), path));
   }
   // A folder named like an executable is entered, not collected.
-  ASSERT_TRUE(platform::create_directories(R"(C:\App\folder.exe)"));
+  const std::string_view folder = R"(C:\App\folder.exe)";
+  ASSERT_TRUE(succeeded(platform::create_directories(folder), folder));
   // If links were entered, e.exe would appear through C:\App\junction.
-  fs::create_directory_symlink(root.drive_c() + "/Elsewhere", root.drive_c() + "/App/junction");
-  fs::create_directory_symlink(root.drive_c() + "/Elsewhere", root.drive_c() + "/App/linked.exe");
+  for (const char* name : {"/App/junction", "/App/linked.exe"}) {
+    const std::string link = root.drive_c() + name;
+    std::error_code error;
+    fs::create_directory_symlink(root.drive_c() + "/Elsewhere", link, error);
+    ASSERT_FALSE(error) << link << ": " << error.message();
+  }
 
   std::vector<std::string> found;
   collect_exe_files(R"(C:\App)", 2, found);
   // Listing order (NTFS: upper-cased names), a link with an executable's name counts as a file.
   EXPECT_EQ(found, (std::vector<std::string>{R"(C:\App\a.exe)", R"(C:\App\bin\b.EXE)",
-                                             R"(C:\App\bin\x64\c.exe)", R"(C:\App\linked.exe)"}));
+                                             R"(C:\App\bin\x64\c.exe)", R"(C:\App\linked.exe)"}))
+      << "depth 2\n"
+      << describe_listing(R"(C:\App)") << "\n"
+      << describe_listing(R"(C:\App\bin)") << "\n"
+      << describe_listing(R"(C:\App\bin\x64)");
   found.clear();
   collect_exe_files(R"(C:\App)", 0, found);
-  EXPECT_EQ(found, (std::vector<std::string>{R"(C:\App\a.exe)", R"(C:\App\linked.exe)"}));
+  EXPECT_EQ(found, (std::vector<std::string>{R"(C:\App\a.exe)", R"(C:\App\linked.exe)"}))
+      << "depth 0\n"
+      << describe_listing(R"(C:\App)");
   // A missing folder adds nothing, so the two earlier results remain.
   collect_exe_files(R"(C:\Missing)", 2, found);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.size(), 2u) << "found " << ::testing::PrintToString(found);
 }
 
 }  // namespace
